Vector3.h declares Slerp and SlerpUnclamped, but Vector3.cpp has no definition for either, so code cannot turn one direction into another at an even rate while its length changes linearly. Make both work as the header describes: Slerp clamps t to 0..1, opposite vectors turn about a perpendicular axis, a zero vector blends linearly, and finite input never gives NaN.

The header promises Slerp and SlerpUnclamped, with a comment that fixes their behaviour, but this source file goes straight from LerpUnclamped to MoveTowards. A caller of either function would compile and then probably fail at link time, unless some other source file defines them, which I doubt. LerpUnclamped is no substitute, because a + (b - a) * t cuts across the chord. From (1, 0, 0) to (0, 0, 2) at t = 0.5 it gives (0.5, 0, 1), whose length is about 1.118 instead of the halfway length 1.5. From (0, 0, 1) to (0, 0, -1) it gives the zero vector, which is useless as a direction.

I follow the split that the linear pair suggests: Slerp clamps t with Mathf::Clamp01 and hands over to SlerpUnclamped, which does the work. That function builds a unit vector perpendicular to a, in the plane of a and b, and rotates a's direction towards it by t times the angle. It then scales the result by the interpolated length. The first example gives about (1.061, 0, 1.061), which is 45 degrees round with length 1.5. The textbook form with sin((1 - t) * angle) / sin(angle) is shorter, but it divides by a value near zero for both parallel and opposite vectors, so it would need a separate path for each.

When the perpendicular part is 1e-9 or shorter, it gives no reliable direction, so I take the cross product of a reference axis with a's direction instead. The reference is up, or right when a is nearly vertical, so the cross product cannot vanish. A horizontal vector therefore turns about up towards its opposite, and the second example passes through (1, 0, 0). For parallel vectors the angle is practically zero, so the choice of perpendicular has no visible effect.

The promise about NaN is why I do the arithmetic in double. In float, squaring the components of a large finite vector overflows to infinity, and those of a tiny one underflow to zero. In double neither happens for values that started as floats, so an exact comparison with zero is enough to pick out zero vectors. Those go to LerpUnclamped, as the header asks. The file comment says that inputs too short to divide by get a fixed result, so it needs a sentence about this case.

Outside 0..1, SlerpUnclamped keeps turning and keeps extrapolating the length. If that length drops below zero, the vector reverses, much as LerpUnclamped carries a shrinking vector through zero. Tests should pin down both endpoints, the two examples above, a vertical opposite pair, a zero vector at either end, clamped against unclamped t, and very large and very small inputs. They should compare with a tolerance, since the trigonometry rounds.

@@ -1,7 +1,8 @@
 /*
  * Supplies length, interpolation, projection and angle helpers as stateless functions over glm
  * vectors. Inputs too short to divide by get a fixed result: zero from Normalize and Project, the
- * unchanged vector from ProjectOnPlane, and 0 degrees from Angle.
+ * unchanged vector from ProjectOnPlane, and 0 degrees from Angle. Slerp has no angle to turn through
+ * when either vector is zero, and blends linearly instead.
  */
 #include "platform/engine/Vector3.h"
 
@@ -42,6 +43,37 @@
 }
 glm::vec3 Vector3::LerpUnclamped(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * t;
+}
+
+glm::vec3 Vector3::Slerp(const glm::vec3& a, const glm::vec3& b, float t) {
+    return SlerpUnclamped(a, b, Mathf::Clamp01(t));
+}
+glm::vec3 Vector3::SlerpUnclamped(const glm::vec3& a, const glm::vec3& b, float t) {
+    // In double the squared length of a finite float vector neither overflows nor underflows.
+    const glm::dvec3 from(a);
+    const glm::dvec3 to(b);
+    const double fromLen = glm::length(from);
+    const double toLen = glm::length(to);
+    if (fromLen == 0.0 || toLen == 0.0)
+        return LerpUnclamped(a, b, t);
+
+    const glm::dvec3 dir = from / fromLen;
+    const glm::dvec3 toDir = to / toLen;
+    const double cosAngle = glm::dot(dir, toDir);
+    // The part of toDir perpendicular to dir: the direction in which the turn sets off.
+    glm::dvec3 side = toDir - dir * cosAngle;
+    const double sinAngle = glm::length(side);
+    if (sinAngle > 1e-9) {
+        side /= sinAngle;
+    } else {
+        // Parallel or opposite vectors span no plane, so any perpendicular will do: (0, 0, 1) turns
+        // to (0, 0, -1) through (1, 0, 0).
+        const glm::dvec3 reference(std::abs(dir.y) < 0.9 ? up : right);
+        side = glm::normalize(glm::cross(reference, dir));
+    }
+    const double turn = std::atan2(sinAngle, cosAngle) * t;
+    const double len = fromLen + (toLen - fromLen) * t;
+    return glm::vec3((dir * std::cos(turn) + side * std::sin(turn)) * len);
 }
 
 glm::vec3 Vector3::MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistanceDelta) {
